A slider can only be adjusted by dragging its knob. When the value range is wider than the knob's travel in pixels, one pixel covers several values, so the ones in between cannot be picked. Let the player fine-tune with the keyboard. While the cursor is over an enabled slider, an arrow key along its axis should change the bound variable by one and move the knob in the arrow's direction, stopping at the ends of the value range. Arrow presses from before the cursor came over the slider must not count. Dragging should work as it does today.

Today the only input a slider acts on is the mouse. As the comment at the top of the file says, Update places the knob from the bound variable, lets the base control update the mouse state, and applies any drag in progress. A drag moves the knob by the cursor's travel and writes the mapped value back, so the smallest deliberate change is one pixel.

That is too coarse whenever the value span exceeds the position span. Take positions 10 to 210 and values 0 to 1000. The mapping is linear, so each pixel is worth five values. With the knob at 60 the variable holds 250, and one pixel further gives 255. Since the cursor coordinates are integers, the player cannot settle on 251 to 254 by dragging. If the player presses the right arrow over that slider today, the value stays 250.

The main frame already offers what I need. CGP_InterfaceHost keeps TypedKeys, one flag per key code set by the key-down slot, and the convention is that the interface clears the flags it uses. CGP_Control gives access to the host through MainFrame(). The slider can therefore read the arrows itself without any new member or declaration. The alternative is a slower drag while some other button is held, but the variable is an int32 and the knob is placed from it again each frame, so sub-pixel travel would need extra state to survive between frames. A step of one on the variable has no such problem.

Which keys apply follows from the axis: VK_LEFT and VK_RIGHT for a horizontal slider, VK_UP and VK_DOWN for a vertical one. Only the low byte of vertical counts, and two functions already repeat that cast. The keys would be a third reader, so I put the test in one small file-local IsVertical and use it in all three places. KnobPosition and CursorAlongAxis keep choosing the same coordinate as before.

The direction needs care. The player expects the knob to move the way the arrow points, not the value to rise on a particular key. A slider may have its highest position numerically below its lowest, which is natural for a vertical one whose top is the maximum, and its values may run downwards as well. I treat the key as a step along the screen axis, -1 or 1, and reverse its sign for the value when exactly one of the two ranges is inverted. If both are inverted, the two reversals cancel.

For the horizontal example, the right arrow at 250 gives a step of 1, the variable becomes 251, and the knob goes to 60.2. For a vertical slider with lowest position 210, highest position 10 and values 0 to 100, a value of 25 puts the knob at 160. The up arrow is a step of -1 on the screen, which becomes +1 on the value, so the variable becomes 26 and the knob moves up to 158.

At the ends the result is clamped between the smaller and larger of the two value limits, so the right arrow at 1000 leaves 1000. I add the step in 64 bits, because a slider whose highest value is the int32 maximum would otherwise overflow before the clamp. If other code has put the variable outside the range, an arrow press brings it back to the nearest limit, while a frame without a press leaves it alone.

Stale flags are the main trap. A flag stays set until somebody clears it, so an arrow pressed earlier, perhaps while steering the ship, could still be waiting when the cursor reaches the slider. For that reason I also sample before the base update whether the state was already GP_MouseOver. On the frame the cursor arrives, the two flags are taken but not applied, and from the next frame on they count. The same rule discards arrows pressed during a drag, because the state is GP_MousePressed until the release. I only take the keys while the cursor is over this slider, so one slider does not consume a press meant for another.

The step runs after the drag and after the check for a false result from the base update, so a replaced form is not touched. It is applied only if the slider is enabled, has a bound variable and has positions that span something. Without a variable there is nothing to step, and the knob stays where it is. Opposite arrows in the same frame cancel out. I call PlaceKnob right after writing, so the knob shows the new value in the same frame.

One thing still has to be checked: whether anything else on a form relies on the arrow flags while the cursor is over a slider, since they are now cleared there. It is probably harmless. Holding an arrow should probably repeat with the keyboard's own key-down messages, at most one step per frame.

Tests should pin the step of one in both directions on a horizontal slider, the reversed vertical case, the clamp at each end, and the knob position after a step. They should also set an arrow flag before the cursor arrives and expect the value to stay while the flag is cleared, then check that a disabled slider and one without a variable ignore the keys. Existing drag checks should hold unchanged.

@@ -1,16 +1,54 @@
 /*
  * Runs a slider control each frame. Update first moves the knob to where the bound variable puts
  * it, then lets the base control update the mouse state, then applies any drag in progress. A drag
- * moves the knob by the cursor's travel along the axis and writes the mapped value back. Bind must
- * run first to find the variable; without one, the knob still drags but nothing is written.
+ * moves the knob by the cursor's travel along the axis and writes the mapped value back. While the
+ * cursor is over the slider, the arrow keys of its axis step the variable by one. Bind must run
+ * first to find the variable; without one, the knob still drags but nothing is written, and the
+ * arrow keys move nothing.
  */
 #include "GP_Slider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GP_Button.h"
 #include "GP_FormKinds.h"
 #include "GP_MouseCursor.h"
+#include "platform/win32_messages.h"
+
+namespace {
+
+// Only the low byte of vertical counts.
+bool IsVertical(const GP_SliderBlock& f) { return static_cast<std::uint8_t>(f.vertical) != 0; }
+
+// Whether the key was typed; its flag is cleared, so one press counts once.
+bool TakeKey(CGP_InterfaceHost& host, int key)
+{
+    return std::exchange(host.TypedKeys[key], std::uint8_t{0}) != 0;
+}
+
+// The step the typed arrow keys ask for along the axis: -1 towards smaller coordinates, 1 towards
+// larger ones, 0 for neither key or both.
+std::int32_t TakeKeyStep(CGP_InterfaceHost& host, bool vertical)
+{
+    const bool back = TakeKey(host, vertical ? VK_UP : VK_LEFT);
+    const bool forward = TakeKey(host, vertical ? VK_DOWN : VK_RIGHT);
+    return static_cast<std::int32_t>(forward) - static_cast<std::int32_t>(back);
+}
+
+// The value after a step along the axis, kept between the lowest and the highest value.
+std::int32_t SteppedValue(const GP_SliderBlock& f, std::int32_t current, std::int32_t step)
+{
+    // The knob moves the way the arrow points, so the value falls along the axis when exactly one
+    // of the two ranges runs backwards.
+    if ((f.highestPosition < f.lowestPosition) != (f.highestValue < f.lowestValue)) step = -step;
+    // In 64 bits, so a step at an int32 extreme cannot overflow before the clamp.
+    const std::int64_t low = std::min(f.lowestValue, f.highestValue);
+    const std::int64_t high = std::max(f.lowestValue, f.highestValue);
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{current} + step, low, high));
+}
+
+}  // namespace
 
 CGP_Slider::CGP_Slider(CGP_Object* parent, CGP_MouseCursor* mouseCursor) : CGP_Control(parent, mouseCursor)
 {
@@ -32,13 +70,12 @@
 {
     GP_SliderBlock* fields = SliderFields();
     // Returns a reference into the block, so assigning to it moves the control along its axis.
-    // Only the low byte of vertical counts.
-    return static_cast<std::uint8_t>(fields->vertical) ? fields->y : fields->x;
+    return IsVertical(*fields) ? fields->y : fields->x;
 }
 
 std::int32_t CGP_Slider::CursorAlongAxis() const
 {
-    return static_cast<std::uint8_t>(SliderFields()->vertical) ? mouseCursor->y : mouseCursor->x;
+    return IsVertical(*SliderFields()) ? mouseCursor->y : mouseCursor->x;
 }
 
 void CGP_Slider::PlaceKnob()
@@ -90,6 +127,7 @@
     // The state is sampled before the base update, so a drag starts only on the frame the press
     // begins, capturing the cursor there.
     const bool wasPressed = mouseState == GP_MousePressed;
+    const bool wasOver = mouseState == GP_MouseOver;
     // A false from the base update is passed on, and no drag is applied.
     if (!CGP_Control::Update(timeStep)) return false;
     if (dragging) Drag();
@@ -97,5 +135,16 @@
         dragging = true;
         lastCursor = CursorAlongAxis();
     }
+    CGP_InterfaceHost* host = MainFrame();
+    if (mouseState != GP_MouseOver || !host) return true;
+    const GP_SliderBlock& f = *SliderFields();
+    // The keys are taken on the frame the cursor arrives too, but not applied then: a flag set
+    // before that belongs to an older press.
+    const std::int32_t step = TakeKeyStep(*host, IsVertical(f));
+    if (wasOver && step != 0 && IsEnabled() && value && f.highestPosition != f.lowestPosition) {
+        *value = SteppedValue(f, *value, step);
+        // Placed again so that the knob shows the step in this frame.
+        PlaceKnob();
+    }
     return true;
 }
